When the progress file in the browser's storage is damaged, the web game sets it aside and starts with no progress, but the warning about this goes only to standard error. A player on the page sees an empty progress with no explanation. The page is also asked to store its files before the progress is read, so the set-aside may not reach the browser's storage, and the next visit can meet the same damaged file. The player should be told on the page, without disturbing a replay, and the set-aside should be part of what is stored at start-up.

At start-up, enterTheGameDirectory does three things in a row. It enters the game directory, calls kajuta_store_default_files, and then calls useProgressFile on the progress path under StorageRoot. If useProgressFile returns a warning, the function writes it to std::cerr and returns true. The caller learns only that the directory is ready, so the warning text is lost to everything that runs afterwards.

That causes two faults. The first is that in a web page std::cerr is normally the developer console, which a player does not open. By its contract, useProgressFile sets an unreadable or unparsable file aside with ".damaged" added to its path, begins with empty progress, and returns a warning that says so once. Here that single warning reaches nobody who plays.

The second fault is the order. Module.kajutaStoreFiles is called without waiting, and it is called before useProgressFile has had the chance to move a damaged file. The storing probably works out what has changed when it is asked, so a rename made just after the request would be missed. I still have to check that against the page's script, but asking after the rename is correct in either case. Nothing in this start-up code asks for another store after the progress has been read.

For showing the warning, announceToPlayer fits best. Its contract says that on the page the text appears in the status line below the game, and that it never touches the game's screen. The obvious alternative is the startMessage parameter of runProgram, which shows a message box over the menu before the first key. A box waits for a key, so in a run with a replay script it would probably take the script's first key and shift everything after it. The status line takes no key, so replays and ordinary visits can be treated alike.

The announcement needs a running session, because the platform behaves as headless until one is started, and a headless announcement goes nowhere. So I make it the first act of the function that runInSession runs, just before runProgram. For that, the warning has to travel from the reading of the progress to play. I therefore move the reading into readTheProgress, which returns the warning, and leave enterTheGameDirectory with the directory alone. The lambda captures the string by reference, which is safe because runInSession returns before play does.

Take a damaged /persist/kajuta/progress.ini. Under the present lines the store is requested while the file still has its old name, then the file becomes progress.ini.damaged, the warning goes to std::cerr, and the menu opens with no word to the player. Under the new lines the file is renamed first, the store is requested with progress.ini.damaged already in place, and the warning goes both to std::cerr and to the status line. Now take a first visit with no progress file. The contract treats a missing file as empty progress, so the warning is empty, nothing is announced, and the default files are stored by one request as they are today.

The failure path keeps its result. When the game directory cannot be entered, play returns ExitRuntimeError before the progress is read or any store is requested, and the present code also stops before both. The store stays unconditional and is still not waited for, so the title is not held up. The comment above kajuta_store_default_files speaks only of files copied in on a first visit, so it has to mention the set-aside progress file as well. I keep the function's name, since the default files remain its main load.

A test in a page should place an unparsable progress.ini in the storage, start the game, and check that the status line shows the warning. It should then reload once the storing is done and check that the warning does not come back and that the ".damaged" file is there. A second case should run a replay with the same damaged file and check that its keys act as they do with a sound one. A third should start with no progress file and find the status line free of any warning.

@@ -31,8 +31,9 @@
     }
 });
 
-// Stores the files copied in on a first visit without waiting: the title need not wait for
-// IndexedDB, and a visit cut short only copies them again the next time.
+// Stores what the start changed, without waiting: the files copied in on a first visit and
+// a damaged progress file set aside. The title need not wait for IndexedDB, and a visit cut
+// short only does the same again the next time.
 EM_JS(void, kajuta_store_default_files, (), { Module.kajutaStoreFiles(); });
 
 namespace {
@@ -78,6 +79,8 @@
 
 constexpr const char* StorageRoot = "/persist";
 
+// Makes the game directory in the browser's storage the working directory, with the default
+// files filled in; false, with the reason on standard error, when that fails.
 bool enterTheGameDirectory() {
     kajuta::GameDirectorySearch search;
     search.workingDirectory = "/";
@@ -89,14 +92,18 @@
         std::cerr << problem << "\n";
         return false;
     }
-    kajuta_store_default_files();
-    // The progress lives in the browser's storage beside the game's files.
-    const std::string warning =
+    return true;
+}
+
+// Reads the progress, which lives in the browser's storage beside the game's files. Returns
+// the warning for the player when a damaged file was set aside; empty when all is well.
+std::string readTheProgress() {
+    std::string warning =
         kajuta::useProgressFile(kajuta::progressFilePath(StorageRoot, StorageRoot));
     if (!warning.empty()) {
         std::cerr << warning << "\n";
     }
-    return true;
+    return warning;
 }
 
 int play(int argc, char** argv) {
@@ -108,8 +115,20 @@
     if (!enterTheGameDirectory()) {
         return kajuta::ExitRuntimeError;
     }
+    const std::string progressWarning = readTheProgress();
+    // Only now, so that a damaged progress file is stored under its new name.
+    kajuta_store_default_files();
     return kajuta::runInSession(
-        session, [] { return kajuta::runProgram(kajuta::runEditor); }, [] {});
+        session,
+        [&progressWarning] {
+            // In the page's status line, not in a message box: a box would take a key of a
+            // replay.
+            if (!progressWarning.empty()) {
+                kajuta::announceToPlayer(progressWarning);
+            }
+            return kajuta::runProgram(kajuta::runEditor);
+        },
+        [] {});
 }
 
 } // namespace
